When the FLAC encoder cannot be set up for an output, the error names the file but not the cause. Someone rendering ten channels to FLAC cannot tell that the channel count is the problem. The message should go on to give the reason, in particular when the channel count or the sample rate is refused, so that the user knows what to change.

FlacWriter::open returns a bool, and that single false stands for several different failures. The encoder or the tags object may not have been allocated, FLAC__stream_encoder_set_metadata may have refused the blocks, or FLAC__stream_encoder_init_stream may have returned any status other than FLAC__STREAM_ENCODER_INIT_STATUS_OK. The last call says exactly what it objects to, but the status is compared with OK and then dropped. AudioOutput::open can therefore only abandon the file with "cannot create a FLAC encoder for" and the path. The bit depth is already explained well, because checkBits has its own text for FLAC and Options.cpp calls it on the settings. Channel count and sample rate probably come from the input, so a user may meet those limits without having chosen them.

I want FlacWriter::open to return a juce::String that is empty on success and otherwise holds a one-line reason, which is the convention AudioOutput::open itself follows. The other option is to check the channel count and the rate in AudioOutput::open before the encoder is made. That would repeat libFLAC's rules here, and the rules for rates are probably not the same in every version of the library. Reading the returned status leaves the decision to libFLAC, and I only have to word it. For the channel message I take the upper limit from FLAC__MAX_CHANNELS, so the number comes from the library too.

Two statuses concern the rate. FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE is the plain one. FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE means the settings fall outside the streamable subset; with an automatic block size and 16 or 24 bits, the rate is probably the only setting here that can cause it. Both get the same sentence, which says that the encoder does not take the rate rather than that the format cannot hold it. Any other status is reported by its name from FLAC__StreamEncoderInitStatusString, which is less friendly but can be looked up. A failed allocation and refused metadata get short texts of their own.

Take ten channels at 48000 Hz going to /tmp/mix.flac. Today the result is "cannot create a FLAC encoder for /tmp/mix.flac". With the reason it becomes "cannot create a FLAC encoder for /tmp/mix.flac: FLAC holds 1 to 8 channels, not 10 (write WAV instead)". A stereo output at 700001 Hz gives the same bare sentence today, and afterwards it ends in ": the FLAC encoder does not take a sample rate of 700001 Hz (write WAV instead)". The old wording stays as the start of the message, so anything that matches on that part still matches.

The encoder settings and the arguments to the init call stay as they are, so a FLAC file that can be written today is set up in the same way. The comment on FlacWriter::open speaks of returning false and has to change with the return type. A test should open a FLAC output with ten channels and check that the error contains both the path and "not 10", then do the same for a refused rate. It should also check that eight channels at 48000 Hz still return an empty string, since the sense of the success test is reversed at the call.

@@ -225,15 +225,16 @@
             FLAC__metadata_object_delete (tags);
     }
 
-    /** `comments` as "NAME=value". False when the encoder cannot be set up. When the file cannot seek, the
-        STREAMINFO block stays as first written: no length (total samples 0) and no MD5 signature. */
-    bool open (int channels, double sampleRate, const juce::StringArray& comments)
+    /** `comments` as "NAME=value". Returns "" or, when the encoder cannot be set up, a one-line reason without the
+        file's name. When the file cannot seek, the STREAMINFO block stays as first written: no length (total
+        samples 0) and no MD5 signature. */
+    juce::String open (int channels, double sampleRate, const juce::StringArray& comments)
     {
         numChannels = channels;
         encoder = FLAC__stream_encoder_new();
         tags = FLAC__metadata_object_new (FLAC__METADATA_TYPE_VORBIS_COMMENT);
         if (encoder == nullptr || tags == nullptr)
-            return false;
+            return "out of memory";
         for (const auto& comment : comments)
         {
             const auto name = comment.upToFirstOccurrenceOf ("=", false, false);
@@ -252,10 +253,21 @@
         FLAC__stream_encoder_set_blocksize (encoder, 0);
         FLAC__stream_encoder_set_do_escape_coding (encoder, true);
         FLAC__StreamMetadata* blocks[] = { tags };
-        return FLAC__stream_encoder_set_metadata (encoder, blocks, 1)
-               && FLAC__stream_encoder_init_stream (encoder, writeBytes, file.seekable() ? seekTo : nullptr,
-                                                 file.seekable() ? tell : nullptr, nullptr, this)
-                      == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+        if (! FLAC__stream_encoder_set_metadata (encoder, blocks, 1))
+            return "libFLAC refuses the metadata";
+        const auto status = FLAC__stream_encoder_init_stream (encoder, writeBytes, file.seekable() ? seekTo : nullptr,
+                                                              file.seekable() ? tell : nullptr, nullptr, this);
+        if (status == FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+            return {};
+        if (status == FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_NUMBER_OF_CHANNELS)
+            return "FLAC holds 1 to " + juce::String ((int) FLAC__MAX_CHANNELS) + " channels, not " + juce::String (channels)
+                   + " (write WAV instead)";
+        // Not streamable: outside the subset of FLAC that every decoder takes, here by its sample rate.
+        if (status == FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE
+            || status == FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE)
+            return "the FLAC encoder does not take a sample rate of " + juce::String ((int) sampleRate)
+                   + " Hz (write WAV instead)";
+        return "libFLAC reports " + juce::String (FLAC__StreamEncoderInitStatusString[status]);
     }
 
     /** Samples as integers in the top bits of 32. */
@@ -346,9 +358,11 @@
     if (format.format == FileFormat::flac)
     {
         flac = std::make_unique<FlacWriter> (file, format.bits);
-        if (flac->open (numChannels, sampleRate, vorbisComments (metadata, leftOut)))
+        const auto reason = flac->open (numChannels, sampleRate, vorbisComments (metadata, leftOut));
+        if (reason.isEmpty())
             return {};
-        file.abandon ("cannot create a FLAC encoder for " + destination.getFullPathName().toStdString());
+        file.abandon ("cannot create a FLAC encoder for " + destination.getFullPathName().toStdString() + ": "
+                      + reason.toStdString());
         failed = true;
         return file.commit();
     }
